A row starts unchecked only when [Launch] has a NotChecked line with its full caption, so switching off a group of related rows takes one line per caption. Let a NotChecked value ending in "*" cover the rows whose captions begin with the text before it, so NotChecked=Sales* handles both "Sales (Server)" and "Sales (Sender)". Lines with a full caption must keep working.

StartsChecked builds "NOTCHECKED=" plus the row's caption, has FindLineSection look for a line equal to it in canonical form, and leaves the row unchecked only when that line lies in LAUNCH. Because the comparison is for equality, a "*" in the value is just another character. An installation with several similarly named server and sender rows therefore needs one NotChecked line for each caption, and a newly added row starts checked until someone writes its line. The INI functions already accept a trailing "*" in section names, so the same notation is the natural one for captions.

I keep the existing equality search and ask a second question only when it does not answer LAUNCH. Extending FindLineSection itself would be the wrong place: it is a general search for any line in any file, it has callers of its own in the tests, and a "*" there should stay literal. Replacing the equality search with a single new scan would also be tempting, but FindLineSection reports the section of the first equal line only, and a different rule for full captions could change how an existing file is read. The new helper, NotCheckedByPattern, therefore considers only lines that end in "*".

Take the caption "Sales (Server)" and the line NotChecked=Sales* under [Launch]. Today the wanted text is NOTCHECKED=SALES(SERVER), the line is NOTCHECKED=SALES*, the two differ, and the row starts checked. With the helper, the final "*" is dropped, NOTCHECKED=SALES is a prefix of the wanted text, and the row starts unchecked. NotChecked=QEL Engine still gives LAUNCH in the first search, so the helper is not called for that row.

The prefix match is literal after normalization, so Sales* also covers "Salesman (Server)"; Sales (* is narrower, since it becomes SALES( in canonical form. A bare NotChecked=* leaves an empty caption prefix and covers every row, which is a sensible meaning. The helper requires the NOTCHECKED= key, so another [Launch] value that happens to end in "*" has no effect, and it ignores such lines in other sections. If the default INI file cannot be opened, the helper returns false without a message box, because the first search has probably already reported the failure and a second box per row would only annoy. An error in the middle of reading still raises the run-time I/O error.

Tests should pin down that Sales* unchecks both the server and the sender row, that a caption with another beginning stays checked, that the same line outside [Launch] does nothing, and that a full caption still works. The main form uses StartsChecked to set the initial check state, so it needs no change for this. If it also writes NotChecked lines back, it still has to be checked how that treats a line ending in "*".

@@ -176,6 +176,29 @@
   file.Close();
 }
 
+// True when a NotChecked line of [Launch] ends in "*" and the caption begins with the part before
+// it, in canonical form: NotChecked=Sales* covers Sales (Server) and Sales (Sender), and
+// NotChecked=* covers every row.
+bool NotCheckedByPattern(const ShortString& caption) {
+  const ShortString wanted = Normalized("NotChecked=" + caption);
+  plat::TextFile file(plat::Win32());
+  // No box here: the search for the full caption comes first and reports a file it cannot open.
+  if (file.Reset(DefaultIniFile()) != 0) return false;
+  IniLines lines(file);
+  bool inLaunch = false;
+  bool found = false;
+  while (!found && lines.Next()) {
+    const ShortString& line = lines.canonical();
+    if (IsSectionHeader(line)) {
+      inLaunch = line.starts_with("[LAUNCH]");
+    } else if (inLaunch && line.starts_with("NOTCHECKED=") && line.ends_with("*")) {
+      found = wanted.starts_with(line.substr(0, line.size() - 1));
+    }
+  }
+  file.Close();
+  return found;
+}
+
 }  // namespace
 
 void TakeStartupParameters(const std::vector<ShortString>& parameters) {
@@ -279,8 +302,10 @@
   return result;
 }
 
-// With NotChecked=QEL Engine under [Launch] the search gives LAUNCH and that row starts unchecked;
-// without such a line, or without the file, the result is empty and the row starts checked.
+// With NotChecked=QEL Engine under [Launch] the search gives LAUNCH and that row starts unchecked.
+// Otherwise a NotChecked line ending in "*" may still cover the caption; without one, or without
+// the file, the row starts checked.
 bool StartsChecked(const ModuleEntry& entry) {
-  return FindLineSection("NOTCHECKED=" + entry.Caption, ShortString(), true) != "LAUNCH";
-}
+  if (FindLineSection("NOTCHECKED=" + entry.Caption, ShortString(), true) == "LAUNCH") return false;
+  return !NotCheckedByPattern(entry.Caption);
+}
